When SQLite fails under the "OLE DB" source, a developer has almost nothing to go on. The statement text and the engine's English message are lost, refused settings pass silently, and a second failure from a callback vanishes. We want an opt-in log for developers. When the environment variable RANTA2KV_SQL_LOG names a file, append SQLite's own log reports to it, along with failed statements in full, a failed database open, refused memory-count or temp_store settings, and callback failures dropped in favour of an earlier one. Without the variable, nothing is written. The errors thrown and the user's messages stay as they are.

The weak point is that this code knows more about a failure than it passes on. When `sqlite3_prepare_v2` fails in the `SqlStatement` constructor, the SQL and the text from `sqlite3_errmsg` are both at hand, but the constructor goes straight to `ThrowLastError`, whose contract is to tell only the result code or to rethrow a kept exception. `Step` does the same after a failed `sqlite3_step`. Result code 1 covers a great many mistakes, so a developer who sees only that number has to guess which statement was wrong and why.

Other outcomes are quieter still. The constructor of `SqlDatabase` throws `NoDatabase` without the engine's reason, and it ignores the result of the `temp_store` pragma. `ConfigureSqlite` has a comment saying that `SQLITE_MISUSE` is possible, but it discards the value. `KeepFailure` stores an exception only if none is kept yet, so a later and different failure disappears.

The engine's text cannot simply go into the `Error`. The declarations say that this text is English and never shown, and user messages are windows-1251 in the user's language. Writing to standard error by default would break the same rule for the command line, and it would probably be useless in the windowed program. So I make the log opt-in and send it to a file named by `RANTA2KV_SQL_LOG`. An unset or empty variable means no log.

SQLite already has a hook for this, `SQLITE_CONFIG_LOG`, and it has to be set before the library is first used. `ConfigureSqlite` runs at exactly that point, under `std::call_once`. Installing a callback there also picks up failures of statements that other parts of the source prepare or step through the raw handle, without touching those parts. I install the callback only when a log exists, so an ordinary run keeps SQLite's default behaviour.

The hook alone is not enough, because SQLite limits the messages it logs to a few hundred characters. A `CREATE TABLE` for a table with many fields can easily exceed that. `SqlStatement` therefore writes its own entry with the complete statement, in addition to whatever SQLite reports. The two entries overlap, which I accept in a developer's log. For `Step` I take the text from `sqlite3_sql`, which returns the statement without its bound values, so that entry does not spell out the row being inserted. Literals in the SQL text itself do appear.

Take the input `SELEC 1`. Today the constructor fails with code 1, and the caller gets an exception that carries no statement. With the log on, the caller gets the same exception, and the file also gains `sqlite 1: near "SELEC": syntax error: SELEC 1`, probably preceded by SQLite's own shorter report. With the variable unset, `LogEntry` returns before it writes anything.

For the second example, suppose a virtual table callback keeps an `Error` with the text `A` and then another with the text `B`. Today `B` is ignored without a trace. Afterwards `A` is still the one kept, and the log receives `sqlite 1: failure after the one kept: B`. The 1 is simply `SQLITE_ERROR`, since a C++ exception has no result code of its own. To read the text I have to rethrow the exception, so I do that only when a log exists and the pointer is not null, and both catch clauses stop it from escaping into SQLite.

Threads need care, because the existing comment says that a run has two and that a shared lock on every allocation is worth avoiding. The new mutex is taken only when an entry is really written, so a run without a log never touches it. SQLite forbids its log callback to call back into the library, and the callback only forwards to `LogEntry`, which makes no SQLite calls. The arguments taken from SQLite are evaluated before the mutex is locked, so the two kinds of lock cannot wait on each other in a cycle.

Some details follow from the stream itself. It is deliberately never destroyed, so a database closed late during process exit can still log. If the file cannot be opened, the stream stays in a failed state and its writes do nothing, so a bad path does not break a conversion. Each entry is flushed at once, which helps if the process dies afterwards. Engine text is UTF-8 while the text of an `Error` is windows-1251, so one file can hold both; I state that in the comment rather than add a conversion here.

A test should run in its own process, because the variable is read once. It should set the variable, prepare a broken statement, and check both that an `Error` is thrown and that the file contains the full SQL, ideally a text longer than SQLite's own limit. A second case should keep two failures and check that the first is rethrown while the second is in the file. A third should run without the variable and check that no file appears.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "common/error.h"
@@ -13,14 +15,57 @@
 
 namespace {
 
-// Before SQLite's first use in the process: no count of the memory it holds. The
+// The developer's log of the engine: the file that the environment variable
+// RANTA2KV_SQL_LOG names, null without it. The engine's texts in it are UTF-8,
+// those of an `Error` windows-1251. It is never destroyed: a database closed at
+// the very end of the process may still write to it.
+std::ofstream* EngineLog() {
+  static std::ofstream* const log = []() -> std::ofstream* {
+    const char* path = std::getenv("RANTA2KV_SQL_LOG");
+    if (!path || !*path) return nullptr;
+    return new std::ofstream(path, std::ios::app);
+  }();
+  return log;
+}
+
+// One entry, flushed at once; the threads of a run take turns.
+void LogEntry(int code, std::string_view what, std::string_view detail = {}) {
+  std::ofstream* log = EngineLog();
+  if (!log) return;
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  *log << "sqlite " << code << ": " << what;
+  if (!detail.empty()) *log << ": " << detail;
+  *log << std::endl;
+}
+
+// What SQLite reports itself, cut to a few hundred characters. It must not call
+// SQLite in its turn.
+void LogFromSqlite(void*, int code, const char* message) { LogEntry(code, message); }
+
+// A failure that gives way to the one kept before it.
+void LogDroppedFailure(const std::exception_ptr& failure) {
+  if (!failure || !EngineLog()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    LogEntry(SQLITE_ERROR, "failure after the one kept", error.what());
+  } catch (...) {
+    LogEntry(SQLITE_ERROR, "failure after the one kept", "not a std::exception");
+  }
+}
+
+// Before SQLite's first use in the process: its reports go to the log, if there
+// is one, and it keeps no count of the memory it holds. The
 // count is kept under one lock of the whole process, which the two threads of a
 // run would otherwise take for every allocation, each a meeting of the threads.
 void ConfigureSqlite() {
   static std::once_flag configured;
   std::call_once(configured, [] {
+    if (EngineLog()) sqlite3_config(SQLITE_CONFIG_LOG, LogFromSqlite, nullptr);
     // SQLITE_MISUSE where SQLite was used already: it keeps its count then.
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (rc != SQLITE_OK) LogEntry(rc, "the count of memory stays on");
   });
 }
 
@@ -31,13 +76,16 @@
   // One thread uses a connection: SQLite need not lock it at every call.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(":memory:", &db_, flags, nullptr) != SQLITE_OK) {
+    LogEntry(LastCode(), "no in-memory database", sqlite3_errmsg(db_));
     sqlite3_close_v2(db_);
     throw Error(sql_messages::NoDatabase());
   }
   // Statements come from the conversion only; no other database may be attached.
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
   // The sorts of a statement (ORDER BY, DISTINCT) stay in memory.
-  sqlite3_exec(db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogEntry(LastCode(), "temp_store not set", sqlite3_errmsg(db_));
+  }
 }
 
 SqlDatabase::~SqlDatabase() { sqlite3_close_v2(db_); }
@@ -53,7 +101,11 @@
 int SqlDatabase::LastCode() const { return sqlite3_extended_errcode(db_); }
 
 void SqlDatabase::KeepFailure(std::exception_ptr failure) {
-  if (!kept_failure_) kept_failure_ = std::move(failure);
+  if (kept_failure_) {
+    LogDroppedFailure(failure);
+    return;
+  }
+  kept_failure_ = std::move(failure);
 }
 
 void SqlDatabase::ThrowKeptFailure() {
@@ -71,6 +123,7 @@
 SqlStatement::SqlStatement(SqlDatabase& database, std::string_view sql) : database_(database) {
   if (sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
+    LogEntry(database.LastCode(), sqlite3_errmsg(database.Handle()), sql);
     database.ThrowLastError();
   }
 }
@@ -85,6 +138,7 @@
     database_.ThrowKeptFailure();
     return false;
   }
+  LogEntry(database_.LastCode(), sqlite3_errmsg(database_.Handle()), sqlite3_sql(statement_));
   database_.ThrowLastError();
 }
 
